When a check on a failing pelreg run breaks, the report names only the first argument, and reading that argument is undefined when the list is empty. Some help checks do not say which invocation they ran. Reports should identify the invocation safely, so a broken case can be found quickly.

ExpectFailure labels its three checks with args[0]. That label is evaluated only when a check fails, so the weakness stays hidden while everything passes. With an empty args, which a case for "no command given" probably passes, a mismatch would read past the end of the vector, and the test program could crash instead of reporting. With a non-empty list the label is safe but thin, because the failure location is inside the helper and many calls can share a first word.

The help checks have a similar gap. The loop over the three spellings of help attaches no arguments to any check, and its search for "export KEY FILE" does not even show the output that was searched. In the loop over commands, the usage check prints run.out but not command. Since "add" is shown as "set", a failure for either of the two could look the same.

I put a SCOPED_TRACE at the top of ExpectFailure and of the first help loop, so one statement covers all the checks in that scope. The text comes from ::testing::PrintToString, which accepts an empty vector and escapes control characters inside strings. PelregCommand is the other candidate, but it quotes for a shell and includes the program's path, so a newline in an argument would probably reach the report raw. Guarding args[0] against an empty list would fix the undefined read but leave the label just as vague. In the command loop the other checks near the usage check already stream command, so I follow that style there.

For {"get", "share/app"}, a mismatch is labelled "get" today; it will carry the trace pelreg arguments: { "get", "share/app" }. For an empty list, the present label is undefined behaviour, and the new trace ends in {}. The conditions being checked stay as they are, so no new test case is needed. Temporarily giving ExpectFailure a wrong expected line, once with an empty list, is enough to confirm the report reads well.

@@ -20,15 +20,18 @@
 // status, both output streams and the store file's bytes as Store() returns them.
 class PelregErrorsTest : public test::PelregTest {
  protected:
-  // The run failed with status and said exactly line.
+  // The run failed with status and said exactly line. args may be empty.
   void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& line) {
+    // Every check below reports the whole argument list, not just its first word; PrintToString
+    // takes an empty list and escapes control characters.
+    SCOPED_TRACE("pelreg arguments: " + ::testing::PrintToString(args));
     const ProgramRun run = Run(args);
-    EXPECT_EQ(status, run.status) << args[0];
+    EXPECT_EQ(status, run.status);
     // The whole of standard error must equal the "pelreg: " prefix, the message and one newline,
     // so a second line or any extra text fails the check.
-    EXPECT_EQ("pelreg: " + line + "\n", run.err) << args[0];
+    EXPECT_EQ("pelreg: " + line + "\n", run.err);
     // A failing run may print nothing to standard output.
-    EXPECT_EQ("", run.out) << args[0];
+    EXPECT_EQ("", run.out);
   }
 };
 
@@ -198,11 +201,13 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"-h"}}) {
     const ProgramRun run = Run(args);
+    // Says which of the three spellings a failed check belongs to.
+    SCOPED_TRACE("pelreg arguments: " + ::testing::PrintToString(args));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     // find returning 0 means the usage line opens the output rather than appearing anywhere in it.
     EXPECT_EQ(0u, run.out.find("Usage: pelreg [OPTIONS] COMMAND [ARGUMENTS]")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("export KEY FILE"));
+    EXPECT_NE(std::string::npos, run.out.find("export KEY FILE")) << run.out;
   }
   // For each command, "COMMAND --help" and "help COMMAND" must print identical text.
   const char* commands[] = {"get",    "set",    "delete", "list", "tree",
@@ -214,7 +219,7 @@
     // The usage text for add is expected to begin with "pelreg set", so add shares the help of
     // set.
     const std::string shown = std::string(command) == "add" ? "set" : command;
-    EXPECT_EQ(0u, run.out.find("Usage: pelreg " + shown)) << run.out;
+    EXPECT_EQ(0u, run.out.find("Usage: pelreg " + shown)) << command << ": " << run.out;
     EXPECT_EQ(run.out, Run({"help", command}).out) << command;
   }
 }
